When a baked navigation mesh is refused, the reason often does not say which part of the file is at fault. An impossible size, a missing layer or a clashing mesh tile is reported only in general terms, so whoever bakes the scene has to dig through the file by hand. A refused layer or mesh tile should be reported with its number among its kind, the total, and its stated size. A clashing mesh tile should also give its grid place, and ground tiles without a layer should be named, briefly when there are many. Existing wording should stay as the start of each message.

The loader walks two sequences of blocks, first the tile cache layers and then the built mesh tiles, and it stops at the first one it cannot accept. It already knows a lot at that moment: the loop index `i`, the total `count`, the stated `size` and, for most failures, the block's header. Very little of that reaches `problem`. The size check says only that the file is cut short or that a layer has an impossible size, and the mesh tile loop has the same sentence for its own kind.

The coverage check is the least helpful. `covered` holds the exact grid places that have a layer, yet the message says only that some tiles of the ground have no layer. On a large ground that leaves a person to work out which tiles were lost, although the comparison that failed is one step away from the answer. The navigation world passes a `problem` string to `NavTileMesh::Load`, so this text is probably the main clue anyone gets when a baked asset is turned down.

I want the detail inside `problem` and not in separate log lines. The string is already the channel for the reason, and it reaches the caller without any change to a signature. Extra log lines would split one failure over two places. I also keep every present sentence word for word and put the detail after it, so a check that looks for the known wording inside the message still finds it. A check that compares the whole string for equality would notice the difference, so the tests still have to be searched for that.

For the blocks, one small helper is enough: `BlockNumber` turns the index, the total and the stated size into a suffix. It counts from one, because "number 64 of 64" reads naturally and "63 of 64" does not. I avoid writing "layer 3" in the suffix, since a layer also has a number within its tile, and the two would be easy to confuse.

Take a file that announces 64 layers, where the third block gives a size of 4. That is smaller than `dtTileCacheLayerHeader`, so the present lines answer "it is cut short or a layer has an impossible size". The new lines answer "it is cut short or a layer has an impossible size (number 3 of 64, 4 bytes)". The size separates an absurd value from a plausible one that runs past the end of the file, two causes which the shared sentence cannot tell apart.

If the file ends before the size itself, `in.Get(size)` fails and leaves `size` at its initial zero, because `ByteReader` writes the value only after its bounds check. The suffix then says 0 bytes. A stored zero gives the same text, and I accept that, since both mean there is no usable block at that position. The comment on the helper states this meaning, so nobody has to rediscover it.

The reasons from `LayerProblem` and `NavMeshTileProblem` get the same suffix at the call site. Neither function knows the position in the file, and passing it in would burden them with something they do not check. Appending after the non-empty test keeps the meaning of an empty string, which is that the block is fine. A layer the tile cache refuses already has its tile named, and it gains the number as well.

For a mesh tile that `addTile` refuses, the present text guesses at two tiles for one place but does not say which place. I copy the `dtMeshHeader` from `data` and report `x`, `y` and `layer`. The copy is safe there because `NavMeshTileProblem` has already accepted the bytes as a tile whose counts and indices stay inside it. I read from `data` and not from `copy`, since `copy` has been freed by then.

For missing layers, `MissingTiles` goes through the grid row by row and names the places absent from `covered`. On a grid of 3 by 2 tiles without layers at (1, 1) and (2, 1), the present message is "some tiles of the ground have no layer", and the new one ends with ": (1, 1), (2, 1)". A badly broken file could lack hundreds, so the list stops at four and then gives the remaining number: ten missing tiles read as four places "and 6 more". The list cannot be empty, because each recorded place has passed `LayerProblem`, which rejects places outside the grid, so a wrong `covered.size()` means at least one gap.

What is accepted does not change: every condition stays as it is, and the added work happens on the way out of a failure. I leave the two "out of memory" answers alone, because they say nothing about the file's contents. A test should pin down the suffix for a bad size in a block other than the first, the place given for a duplicated mesh tile, and the missing list both with a few gaps and with more than four. Each altered file needs its checksum recomputed, or the load stops at the damage check before reaching these messages.

@@ -75,6 +75,29 @@
         h.miny > h.maxy || h.maxy >= h.height || h.hmin > h.hmax)
         return fmt::format("the layer of tile ({}, {}) has a size other than the tile's", h.tx, h.ty);
     return {};
+}
+
+// Which of the stored blocks a problem is about, to end its message with. `size` is what the block gives
+// as its size, 0 when the file ends before it.
+std::string BlockNumber(uint32_t index, uint32_t count, uint32_t size) {
+    return fmt::format(" (number {} of {}, {} bytes)", index + 1, count, size);
+}
+
+constexpr int kMaxTilesNamed = 4;  // in one message; the rest are only counted
+
+// The tiles of the grid that are not in `covered`, such as "(1, 1), (2, 1)", the first few by their place.
+std::string MissingTiles(const std::set<std::pair<int, int>>& covered, const NavTileGrid& grid) {
+    std::string named;
+    int missing = 0;
+    for (int tz = 0; tz < grid.tilesZ; ++tz) {
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            if (covered.contains({tx, tz})) continue;
+            if (++missing <= kMaxTilesNamed)
+                named += fmt::format("{}({}, {})", named.empty() ? "" : ", ", tx, tz);
+        }
+    }
+    if (missing > kMaxTilesNamed) named += fmt::format(" and {} more", missing - kMaxTilesNamed);
+    return named;
 }
 
 }  // namespace
@@ -148,12 +171,15 @@
         std::span<const uint8_t> data;
         if (!in.Get(size) || size < sizeof(dtTileCacheLayerHeader) || size > kMaxLayerBytes ||
             (data = in.Take(size)).empty()) {
-            problem = "it is cut short or a layer has an impossible size";
+            problem = "it is cut short or a layer has an impossible size" + BlockNumber(i, count, size);
             return false;
         }
         dtTileCacheLayerHeader header;
         std::memcpy(&header, data.data(), sizeof header);
-        if (problem = LayerProblem(header, m_settings, grid); !problem.empty()) return false;
+        if (problem = LayerProblem(header, m_settings, grid); !problem.empty()) {
+            problem += BlockNumber(i, count, size);
+            return false;
+        }
         auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM));
         if (!copy) {
             problem = "out of memory";
@@ -164,13 +190,14 @@
                 m_tileCache->addTile(copy, static_cast<int>(size), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
             dtFree(copy);
             problem =
-                fmt::format("the layer of tile ({}, {}) does not fit the tile cache", header.tx, header.ty);
+                fmt::format("the layer of tile ({}, {}) does not fit the tile cache", header.tx, header.ty) +
+                BlockNumber(i, count, size);
             return false;
         }
         covered.emplace(header.tx, header.ty);
     }
     if (covered.size() != static_cast<size_t>(grid.tilesX) * static_cast<size_t>(grid.tilesZ)) {
-        problem = "some tiles of the ground have no layer";
+        problem = "some tiles of the ground have no layer: " + MissingTiles(covered, grid);
         return false;
     }
     const uint32_t layers = count;
@@ -183,10 +210,13 @@
         uint32_t size = 0;
         std::span<const uint8_t> data;
         if (!in.Get(size) || size > kMaxLayerBytes * 4 || (data = in.Take(size)).empty()) {
-            problem = "it is cut short or a mesh tile has an impossible size";
-            return false;
-        }
-        if (problem = NavMeshTileProblem(data, grid, maxPolys); !problem.empty()) return false;
+            problem = "it is cut short or a mesh tile has an impossible size" + BlockNumber(i, count, size);
+            return false;
+        }
+        if (problem = NavMeshTileProblem(data, grid, maxPolys); !problem.empty()) {
+            problem += BlockNumber(i, count, size);
+            return false;
+        }
         auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM));
         if (!copy) {
             problem = "out of memory";
@@ -195,7 +225,11 @@
         std::memcpy(copy, data.data(), size);
         if (dtStatusFailed(m_navMesh->addTile(copy, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(copy);
-            problem = "a mesh tile does not fit the mesh (two for one place?)";
+            dtMeshHeader header;  // all there: NavMeshTileProblem has passed the tile
+            std::memcpy(&header, data.data(), sizeof header);
+            problem = "a mesh tile does not fit the mesh (two for one place?)" +
+                      fmt::format(": tile ({}, {}), layer {}", header.x, header.y, header.layer) +
+                      BlockNumber(i, count, size);
             return false;
         }
     }
